When a request fails outright in one of the speed bench's client threads, the whole benchmark process is terminated instead of reporting an error. This affects the receipt clients, the page clients and the "/api/state" poller. The same happens when the import request itself fails while the poller is running. The cause is lost, and neither the server process nor the scratch folder is cleaned up. Such a failure should reach the calling thread as an ordinary exception once the client threads have ended. Counting of refused receipts and the measured figures should stay as they are.

The receipt bench, the polled import and the page bench all start plain std::thread objects whose bodies make HTTP requests. None of these bodies has a try block. If a request throws, the exception leaves the thread function, and C++ answers that with std::terminate. The calling thread never gets a chance to see what went wrong.

Requests can throw here. HttpGet is documented as a GET that must answer 200, and TKeepAliveClient's Post returns the body of a reply that must be 200, so both probably raise an exception on any other status or on a broken connection. testing::Post uses the throwing overloads of Beast and Asio, so a refused connection raises an exception there for certain.

The receipt bench already shows the intended behaviour. Its comment says that refusals are counted in the threads and raised on the calling thread, where main can catch the exception. That works for a reply without "ok":true, because the body only increments failures. It does not work for a request that fails outright, since the exception escapes before the counter is reached.

RunImportOnServer has a second way to terminate. The watcher thread is started before browser.Post sends the statement, and it is joined only after that call returns. If Post throws while poll is true, unwinding destroys a std::thread that is still joinable, which also calls std::terminate. With poll false the same failure propagates normally, so the outcome depends on whether somebody happens to be polling.

Termination matters beyond the missing message. TServerProcess stops its child process when it is destroyed, and the scratch folder is removed by a destructor as well. Neither destructor runs after std::terminate, so a failed run may leave a server process and several copies of the database behind. An ordinary exception unwinds through both.

I could put a try block into each of the three thread bodies and keep a std::exception_ptr beside each. That would repeat the same locking and rethrowing three times, and it would still leave the joinable watcher when the calling thread throws. Using std::async instead would carry exceptions through futures, but their destructors would wait on the poller without telling it to stop. A poller that loops on a flag would then hang the bench.

So I want one small class, TClientThreads, in the file's unnamed namespace. It owns the threads, the flag that their loops check and the first exception any of them raises. Start wraps the work in a try block, Join waits for all threads and rethrows the kept exception, and the destructor stops and joins whatever is left. The flags importing and running then have no separate purpose, because Running and Stop cover both.

The destructor must not throw, and it must not wait for ever. It clears the flag before it joins, so the poller leaves its loop after its current request and its 50 ms pause. It drops any exception kept from a thread, because threads are left at that point only if another exception is already on its way out. When the import request and a poll both fail, the import's error is the one raised, and that is the more useful of the two.

Declaration order matters, because locals are destroyed in reverse. The threads refer to server, run, failures and served, so the TClientThreads object has to come after all of these. In RunImportOnServer that means after run, since the poller appends to run.stateDuring. In postAll it means after failures. The class comment states this rule, as the compiler cannot check it.

The first failure also clears the flag, so the other clients stop at their next check. In the receipt bench I add that check to the loop over receiptsPerClient. Without it, seven clients would go on posting hundreds of receipts to a run that can no longer produce a rate. A merely refused receipt does not clear the flag, so the refusal count still covers the full run.

Take the page bench with the default 8 clients and a server that dies after one second. Today the next HttpGet that throws ends the whole process on the spot. With the new class, that exception is kept, the other clients leave their loops, and the calling thread finishes its fixed sleep of 3 s. Join then raises the exception and no pages/s line is printed. I accept the remaining two seconds of waiting, since interrupting the sleep would complicate the measurement for the sake of a failed run.

Now take the receipt bench with 8 clients and 600 receipts each, where 3 of the 4800 receipts come back without "ok":true and every request is answered. Both the present and the new code count 3 and raise "3 receipts were refused". If one request throws instead, the present code terminates, whereas Join raises that original error before the refusal count is examined. I prefer this order because the error names the cause, and the count is incomplete once clients have stopped early.

The timings should not move in a successful run. The import's run.ms is still taken directly after Post returns and before the poller is stopped, and a poll that outlasts the import is still left out by the second check of the flag. The page rate is still computed after the joins. Each thread gains only a try block, and each receipt gains one atomic read, which is negligible next to an HTTP round trip.

A test should pin down the failing paths. Stopping the server during the page bench should surface a catchable exception in the caller, with the child process and the scratch folder gone afterwards. The polled import deserves two cases: one where only a poll fails, and one where the import request fails while the poller is active. A normal run should still print the same lines and targets.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <fstream>
@@ -247,6 +248,58 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024; }
 
+// The threads that play clients. An exception that leaves a plain std::thread, or a std::thread
+// destroyed before it is joined, terminates the process: the cause is lost, and the server and
+// the scratch folder are left behind. Here the first exception is kept for Join() to raise.
+// Declare the object after everything its threads use, because its destructor waits for them.
+class TClientThreads {
+ public:
+  TClientThreads() = default;
+  // Threads are left here only when the calling thread is itself failing. Its exception is already
+  // on the way, so one kept from a thread is dropped.
+  ~TClientThreads() {
+    Stop();
+    JoinAll();
+  }
+  TClientThreads(const TClientThreads&) = delete;
+  TClientThreads& operator=(const TClientThreads&) = delete;
+
+  template <typename TWork>
+  void Start(TWork work) {
+    threads_.emplace_back([this, work] {
+      try {
+        work();
+      } catch (...) {
+        Fail(std::current_exception());
+      }
+    });
+  }
+  // Asked by the loops in the threads; false after Stop() and after the first failure.
+  bool Running() const { return running_; }
+  void Stop() { running_ = false; }
+  // Waits for every thread, then raises the first failure if there was one.
+  void Join() {
+    JoinAll();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Fail(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = failure;
+    running_ = false;
+  }
+  void JoinAll() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::atomic<bool> running_{true};
+  std::mutex mutex_;  // guards failure_ while threads run
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // The database needs at least one occupied unit, because units are chosen modulo the length of
@@ -298,15 +351,15 @@
     // connection it keeps open, and for comparison over a new connection each.
     auto postAll = [&](const char* codePrefix, bool keepAlive) {
       std::atomic<int> failures{0};
-      std::vector<std::thread> clients;
+      TClientThreads clients;
       Clock::time_point start = Clock::now();
       for (int c = 0; c < options.clients; ++c) {
         // c is captured by value because the loop goes on changing it while the thread runs. The
         // other captures are references, which stay valid because the threads are joined before
-        // postAll returns.
-        clients.emplace_back([&, c] {
+        // postAll is left, by an exception too.
+        clients.Start([&, c] {
           TKeepAliveClient browser(server.Port());
-          for (int i = 0; i < options.receiptsPerClient; ++i) {
+          for (int i = 0; i < options.receiptsPerClient && clients.Running(); ++i) {
             // Gives each client its own range of numbers: with 600 receipts each, client 0 uses 0
             // to 599 and client 2 starts at 1200. Codes therefore cannot collide between clients.
             int n = c * options.receiptsPerClient + i;
@@ -326,9 +379,11 @@
           }
         });
       }
-      for (std::thread& t : clients) t.join();
-      // Refusals are counted in the threads and raised here, on the calling thread, where main can
-      // catch the exception. A rate that included refused receipts would look better than it is.
+      // Raises a request that failed outright here, on the calling thread, where main can catch the
+      // exception.
+      clients.Join();
+      // Refusals are counted in the threads and raised here as well. A rate that included refused
+      // receipts would look better than it is.
       if (failures) throw std::runtime_error(std::to_string(failures.load()) + " receipts were refused");
       return ElapsedMs(start);
     };
@@ -397,17 +452,17 @@
   // Reset after the idle reading and before the import, so the peak belongs to the import and not
   // to startup.
   ResetPeak(server.Pid());
-  std::atomic<bool> importing{true};
-  std::thread watcher;
+  // Declared after run, which its thread fills. If the import below throws, it stops the polling.
+  TClientThreads watcher;
   if (poll)
-    watcher = std::thread([&] {
-      while (importing) {
+    watcher.Start([&] {
+      while (watcher.Running()) {
         Clock::time_point start = Clock::now();
         HttpGet(server.Port(), "/api/state");
         // Checked again after the reply, so a request that outlasted the import is not counted.
         // This thread alone appends to the list, and it is read after the join, so no lock is
         // needed.
-        if (importing) run.stateDuring.ms.push_back(ElapsedMs(start));
+        if (watcher.Running()) run.stateDuring.ms.push_back(ElapsedMs(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
@@ -416,8 +471,8 @@
   Clock::time_point start = Clock::now();
   run.reply = browser.Post("/api/import-paybill", body);
   run.ms = ElapsedMs(start);
-  importing = false;
-  if (watcher.joinable()) watcher.join();
+  watcher.Stop();
+  watcher.Join();
   // Read before the next state request, which could otherwise raise the peak.
   run.peak = ReadMemory(server.Pid());
   HttpGet(server.Port(), "/api/state");
@@ -566,21 +621,21 @@
   std::fflush(stdout);
   TServerProcess server(dbPath, appDir.string());
   std::atomic<int> served{0};
-  std::atomic<bool> running{true};
-  std::vector<std::thread> clients;
+  TClientThreads clients;
   Clock::time_point start = Clock::now();
   for (int c = 0; c < options.clients; ++c)
-    clients.emplace_back([&] {
-      while (running) {
+    clients.Start([&] {
+      while (clients.Running()) {
         HttpGet(server.Port(), "/");
         ++served;
       }
     });
   std::this_thread::sleep_for(std::chrono::seconds(3));
   // Clients finish the request they are in before they stop. The elapsed time is read after the
-  // joins, so those last pages and the time they took are both counted.
-  running = false;
-  for (std::thread& t : clients) t.join();
+  // joins, so those last pages and the time they took are both counted. A failed request is raised
+  // by Join(), and no rate is printed then.
+  clients.Stop();
+  clients.Join();
   std::printf("  %.0f pages/s (%d in %.1f s, a new connection each)\n", served / (ElapsedMs(start) / 1000),
               served.load(), ElapsedMs(start) / 1000);
 }
